The importers benchmark runs both load commands onto an empty job list only. The window's user usually has rows listed already, and the import must find them by serial and keep them, so that work is neither timed nor checked. Please add `sheet-merge SHEET ROWS` and `text-merge TEXT`, which import onto a list holding every second serial. They should exit non-zero when rows are missing, out of order, or have lost what was listed. Also add `job-list COUNT`, which only builds such a list, so its cost can be told apart. The existing modes stay as they are.

The `sheet-command` and `text-command` modes both pass `{}` as the list of jobs. The import functions take that list because they keep the rows already listed for the serials they find. With an empty list there is nothing to look up and nothing to carry over, so the benchmark covers only the first import into a fresh window. An import onto a list that is already filled is probably the more common case, and also the more expensive one.

The checks have the same gap. `sheet-command` compares `loaded_rows` with ROWS, and `text-command` compares `serial_count` with `kDistinctTextSerials`. Both numbers would still be right if an import dropped everything the user had typed into a listed row. A timing of the merge is worth little if a broken merge could pass as a fast one, so the new modes have to look at the rows themselves.

I add two modes instead of changing the two existing ones. `tavno_bench` probably passes the present mode names and may compare their figures over time, so putting a filled list behind `sheet-command` would silently change what that figure means. An optional extra argument would also work, but one word per way of reading is how this program already selects its work, and separate names fit that better.

The list holds every second serial, not all of them. With a full list, each row of the result would come from the list, and the path for a new serial would go unmeasured. With every second one, kept and new rows alternate, and one run covers both. The check also becomes stricter: it can demand that the listed rows still have their mark and that the rows between them do not have it.

The mark is the `confirmer` member, set to `kListedConfirmer`. It is one of the members that a user edits in the job table, and neither import has a reason to fill it: the sheet import takes meters, and the text import takes serials. A meter would be a poor mark, because the sheet is supposed to overwrite it. I pass each listed row through `tavno::normalize_job`, so that the rows have the size and members of real ones. I expect normalization to leave a non-empty confirmer alone, since otherwise the user's own entry would not survive either.

Take `sheet-merge` with a sheet of 5 rows. Today that word matches no mode, so the program prints the usage text and returns 2, while `sheet-command` on the same sheet passes once `loaded_rows` is 5. With the new mode, `listed_jobs(1, 5)` builds rows for serials 1, 3 and 5. The import must then return five rows in sheet order, with the mark on the rows at positions 0, 2 and 4 and not on those at 1 and 3. If the import lost the mark on serial 3, `holds_merged_jobs` would return false and the process would exit with 1.

For the text file the count is fixed: `kDistinctTextSerials` is 20000, so the list holds 10000 rows and the result must hold 20000. The numbering differs between the two inputs, because the sheet's serials start at 1 and the texts' at 0. Both helpers therefore take `first` as a parameter, and a comment records the two starting points. If they were confused, the order check would fail at the very first row, so the mistake could not go unnoticed.

The program is timed from outside as a whole process, so building the list counts towards a merge's time and memory. The memory belongs there, since the window holds its list during an import as well. A normalized row takes about three kilobytes, so 50000 listed rows come to roughly 150 megabytes. The time does not belong to the import, and that is what `job-list` is for: it builds the same list and stops. Running it with ROWS, or with 20000 for the text file, gives the share to subtract. Timing inside the process would be more exact, but it would give this program a second way of reporting that the other modes do not have.

The comparison after the import is also inside the measured time. It makes one pass over the result, with a serial comparison and a member lookup per row, which should be small next to parsing and normalizing. I compare against the generated serials directly and do not build a second list of expected rows, because that would raise the very peak memory being measured. The lookup uses `find`, so a row without a `confirmer` counts as not kept and does not throw.

An odd count needs care: `listed_jobs` steps by two from 0, so 5 serials give 3 rows, and `job-list` has to expect `(count + 1) / 2`. A trial should cover an odd and an even ROWS, both text encodings, and a wrong ROWS, which must exit with 1. I also include `jobs/job_record.hpp` directly, now that this file uses its functions. `./benchmark` will not show the new figures until whatever drives it calls these modes, which is a separate step.

@@ -7,6 +7,12 @@
 //   tavno_importers_bench sheet-rows SHEET ROWS      every row of the active sheet
 //   tavno_importers_bench sheet-command SHEET ROWS   the whole load command (job records)
 //   tavno_importers_bench text-command TEXT          the serials of a text file
+//   tavno_importers_bench sheet-merge SHEET ROWS     sheet-command onto a filled job list
+//   tavno_importers_bench text-merge TEXT            text-command onto a filled job list
+//   tavno_importers_bench job-list COUNT             only builds the list of a merge
+//
+// The filled list holds every second serial of the file. A merge's time includes building it;
+// job-list with the file's number of serials tells how much of the time that is.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +27,16 @@
 #include "importers/excel_import.hpp"
 #include "importers/serial_text_import.hpp"
 #include "importers/sheet_reader.hpp"
+#include "jobs/job_record.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kDistinctTextSerials = 20000;
+
+// What the rows listed before a merge have as their confirmer; no import writes it.
+constexpr const char* kListedConfirmer = "기존 확인";
 
 std::string serial_of(int i) {
     char serial[16];
@@ -64,6 +74,34 @@
     std::ofstream(cp949_path, std::ios::binary) << cp949;
 }
 
+// The job list as it stands before a merge: a normalized row for every second of the count
+// serials from first on. The sheet's serials start at 1, those of the texts at 0.
+std::vector<tavno::JobRecord> listed_jobs(int first, int count) {
+    std::vector<tavno::JobRecord> jobs;
+    jobs.reserve(size_t(count) / 2 + 1);
+    for (int i = 0; i < count; i += 2) {
+        tavno::JobRecord job;
+        job["serial_no"] = serial_of(first + i);
+        job["confirmer"] = kListedConfirmer;
+        jobs.push_back(tavno::normalize_job(job));
+    }
+    return jobs;
+}
+
+// Whether a merge onto listed_jobs(first, count) gave one row per serial in the file's order,
+// with the confirmer kept in the rows that were listed and in no other.
+bool holds_merged_jobs(const std::vector<tavno::JobRecord>& jobs, int first, int count) {
+    if (jobs.size() != size_t(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const tavno::JobRecord& job = jobs[size_t(i)];
+        if (tavno::serial_of(job) != serial_of(first + i)) return false;
+        const auto confirmer = job.find("confirmer");
+        const bool kept = confirmer != job.end() && *confirmer == kListedConfirmer;
+        if (kept != (i % 2 == 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +121,29 @@
     if (mode == "sheet-command" && args.size() == 3)
         return tavno::jobs_from_excel_file(args[1], {}, "").loaded_rows == std::stoul(args[2]) ? 0
                                                                                                : 1;
+    if (mode == "sheet-merge" && args.size() == 3) {
+        const int rows = std::stoi(args[2]);
+        const auto merged = tavno::jobs_from_excel_file(args[1], listed_jobs(1, rows), "");
+        return holds_merged_jobs(merged.jobs, 1, rows) ? 0 : 1;
+    }
     if (mode == "text-command" && args.size() == 2)
         return tavno::jobs_from_serial_text_files({args[1]}, {}, "").serial_count ==
                        kDistinctTextSerials
                    ? 0
                    : 1;
+    if (mode == "text-merge" && args.size() == 2) {
+        const auto merged = tavno::jobs_from_serial_text_files(
+            {args[1]}, listed_jobs(0, kDistinctTextSerials), "");
+        return holds_merged_jobs(merged.jobs, 0, kDistinctTextSerials) ? 0 : 1;
+    }
+    if (mode == "job-list" && args.size() == 2) {
+        const int count = std::stoi(args[1]);
+        return listed_jobs(1, count).size() == size_t(count + 1) / 2 ? 0 : 1;
+    }
     std::fprintf(stderr,
                  "usage: %s generate FOLDER ROWS MIB | sheet-rows SHEET ROWS | "
-                 "sheet-command SHEET ROWS | text-command TEXT\n",
+                 "sheet-command SHEET ROWS | text-command TEXT | "
+                 "sheet-merge SHEET ROWS | text-merge TEXT | job-list COUNT\n",
                  argv[0]);
     return 2;
 }
